In the flag dialog, the text typed as the flag's value can be kept as a different number without any sign of it: 70000 becomes 4464, and text that is not a number becomes 0. The user finds out only when the flag misbehaves. While the field's text differs from the kept number, show that number at the field. What is accepted and returned must stay as it is.

`readValue` passes the text of `Edit1` through `NumericFieldFilter` and then `NarrowTo16`, and stores the result in `m_value`. Both steps can change what the user meant. The filter gives 0 for any text that is not an integer, and the narrowing keeps the low 16 bits without clamping. With 70000 in the field, `m_value` becomes 4464, because 70000 minus 65536 is 4464. Nothing in `readValue` tells the user, and since `writeBack` copies `m_value`, that is the number the caller gets after OK.

Rejecting or clamping such text would be the other obvious answer, but it would change results. The shared filter is documented as reading any non-integer as 0, and the narrowing as not clamping, so callers should keep getting the same numbers. Rewriting the text in place would be worse still, because it would interfere with half-typed input such as a lone minus sign. I therefore leave the reading alone and only make its result visible, with a tool tip on the field. The hint is an equals sign and the number, so it needs no wording or translation.

The rule for when to show it is a plain comparison: if the text equals `QString::number` of the kept value, the hint is empty; otherwise it gives the number. So 70000 shows "= 4464", while 12 shows nothing. The same rule covers cases that are correct but not obvious. The filter accepts hexadecimal after a dollar sign, so $FFFF reads as 65535, is kept as -1 and shows "= -1". An empty field shows "= 0". A text such as 007 shows "= 7", which is harmless and true.

A tool tip that waits for the mouse would be missed by someone typing, so I also pop it up through `QToolTip::showText` when the field has the keyboard focus. Without the focus, for instance when the text is set by the program, only the stored tool tip changes and nothing appears on screen. An empty hint clears the stored tip and also hides one that is already up, so correcting 70000 to 7000 takes the hint away. Because the work happens in `readValue`, choosing Set through `RadioButton3Click` refreshes the hint as well. One thing still has to be checked: if the form already gives `Edit1` a tool tip of its own, this one replaces it.

The comment above `readValue` should mention the hint, and `QToolTip` needs its include. A test should set the field to 70000 and expect the tool tip "= 4464" with `writeBack` still returning 4464, then set it to 12 and expect an empty tool tip. Text that is not a number should give "= 0", and $FFFF should give "= -1". The popup depends on focus, so I would base the checks on the field's `toolTip` instead.

@@ -7,6 +7,10 @@
 #include "numeric_field.h"
 #include "ui_unit13_flag_set_dialog.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <QToolTip>
+
 namespace runivo {
 
 namespace {
@@ -15,6 +19,22 @@
 // step with what the user does. writeBack copies just those two members and reads no widget.
 // EditFlag leaves the caller's variables alone unless the dialog is accepted.
 constexpr int kHelpContext = 10;
+
+// Tells what number the field's text is kept as when the text does not say so itself: "70000"
+// gives "= 4464". Text that is already the kept number gives an empty hint.
+QString KeptValueHint(const QString& text, std::int16_t value) {
+    const QString kept = QString::number(value);
+    return text == kept ? QString() : QStringLiteral("= ") + kept;
+}
+
+// Makes the hint the field's tool tip, and pops it up at once while the field has the keyboard
+// focus, so that it is seen during typing. An empty hint takes both away.
+void ShowKeptValue(QLineEdit& field, std::int16_t value) {
+    const QString hint = KeptValueHint(field.text(), value);
+    field.setToolTip(hint);
+    if (field.hasFocus())
+        QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), hint, &field);
+}
 }
 
 Tflagsetdialog::Tflagsetdialog(QWidget* parent) : QDialog(parent), m_ui(new Ui::Tflagsetdialog) {
@@ -85,9 +105,11 @@
 }
 
 // The text passes through the numeric filter before it is narrowed, so m_value fits the caller's
-// 16-bit variable whatever is typed.
+// 16-bit variable whatever is typed. Either step may give another number than the one typed; the
+// field then shows the number that is kept.
 void Tflagsetdialog::readValue() {
     m_value = NarrowTo16(NumericFieldFilter(ToCp932(m_ui->Edit1->text())));
+    ShowKeptValue(*m_ui->Edit1, m_value);
 }
 
 void Tflagsetdialog::RadioButton1Click() {
